Running an effect stage in the cycle benchmark is harder to follow than it needs to be. `Timed::Process` takes two adjacent booleans to choose the stages, so calls read `true, true` or `equalizer, !equalizer`, and `MeasureStage` takes a bare `true` or `false`. Each caller also passes a callback that does nothing but forward a function and its arguments. Please make the stage being run evident where it is chosen, and remove the forwarding. The stages, their order, their arguments, the way each is entered and the figure names must stay the same, so that recorded budgets remain comparable.

`Timed::Process` does three jobs at once. It writes the address of the samples into the first word of `block_`, it looks up the stage functions in the effects object's table, and it decides which of them run from `equalizer` and `bass`. The one thing it cannot do is make the call, so it is a template over `Call`, and both callers hand it a lambda that only forwards `function` and `arguments`.

The callback exists because the two callers enter the emulated code differently. `MeasurePlaying` runs the stages from the `OnWrite` hook, which fires for a block before it is queued, while the library is already executing. It therefore uses `RunInside`, as `Threads::Start` does for work within a call. `MeasureStage` has no call in progress and uses `process.Call`. That difference is real and has to stay, but it does not need a callback: if `Timed` supplies the function address and the arguments, each caller can make its own call directly.

The booleans are the other half of the problem. `MeasureStage` only ever wants one stage, yet it has to express that as `equalizer, !equalizer`, and the reader of `MeasureStage(report, dll, file, false, "bass")` must know that `false` means the bass. The natural identity of a stage is its slot in the table, 5 for the equalizer and 2 for the bass, which today appear as literals explained by a comment. An enum `Stage` whose values are those slots replaces the booleans, the literals and the explanation together.

So I split `Process` into two small members. `StageFunction` takes a `Stage` and reads its address from the table. `PrepareArguments` points `block_` at the samples and returns the object, the block and the byte count. The second name says that it prepares something, because it writes emulated memory and is not a plain getter. The comment about reusing the sliders' block moves with that write, since it is still the least obvious step.

I considered using `CallSlot` for the standalone stage, because the constructor already calls slots 4 and 1 that way. It would serve only `MeasureStage`, though, and the hook would still need the address for `RunInside`, so the table lookup would exist in two forms. I also considered keeping `Process` and passing it a list of stages. That removes the booleans but keeps the template and both forwarding lambdas, which are most of the noise.

Two inputs show that the calls are equivalent. For the figure `bass`, `MeasureStage` receives `false` today, so `Process` skips the equalizer and calls the address at `table + 8` with the object, the block and 16384. With `Timed::kBass`, `StageFunction` reads the word at the same offset, 4 times 2, and `process.Call` gets the same three arguments. For a block written during `all_together`, `true, true` calls the addresses at offsets 20 and 8 in that order; a loop over `kEqualizer` and then `kBass` does the same through `RunInside`.

The order of the loop matters, because the bass works on what the equalizer has left in the samples. I also keep `PrepareArguments` outside the loop, so that the samples' address is still written once per block, before the first stage, and not again between the stages. One detail does shift: the object's table pointer is now read for each stage instead of once per block. That pointer should not change while a stage runs, and the read is done by the benchmark itself, so it should probably not count in the model. In `MeasureStage` the lookup and the preparation are arguments of the same call and may be evaluated in either order, which is harmless because they touch different words.

The comment at the top mentions `Process`, so it has to describe the new division of work. Nothing outside this code can depend on `Timed`, which lives in an unnamed namespace, and `MeasureCycles` keeps its signature. The useful verification is to compare the figures `equalizer`, `bass` and `all_together` before and after on the same media: they should match exactly, since the emulated machine is built so that counts repeat. The playing check, which expects the output to differ from the host's decode when effects are on, stays untouched.

@@ -2,7 +2,7 @@
  * Measures the processor's time that the device's library needs for a second of audio: playing
  * each file, each effect stage alone, and playing with both stages. Timed combines an emulated
  * player, the cycle model that follows the library's code, and an effects object set up with fixed
- * sliders; its Process calls one or both stages through the object's table of operations.
+ * sliders; it gives a stage's function, from the object's table of operations, and its arguments.
  * MeasurePlaying hooks the stages into each block that the player writes, while MeasureStage feeds
  * decoded samples to a stage directly. Each figure is the model's total minus the total taken
  * before the measured part.
@@ -40,18 +40,22 @@
     player.process.CallSlot(effects_, 1, {kBassMode});
   }
 
-  // Runs stages of the effects over a block.
-  template <class Call>
-  void Process(bool equalizer, bool bass, uint32_t samples, uint32_t bytes, Call call) {
+  // The stages of the effects; each value is the stage's slot in the object's table.
+  enum Stage : uint32_t { kBass = 2, kEqualizer = 5 };
+
+  // The address of a stage's code.
+  uint32_t StageFunction(Stage stage) {
     Machine& machine = player.process.machine;
+    return machine.Word(machine.Word(effects_) + 4 * stage);
+  }
+
+  // Makes the samples ready for the stages; the result is the arguments that either stage takes.
+  std::vector<uint32_t> PrepareArguments(uint32_t samples, uint32_t bytes) {
     // The block that held the sliders is used again: its first word now points to the samples, and
     // the stage gets the block's address.
-    machine.SetWord(block_, samples);
-    const uint32_t table = machine.Word(effects_);
-    // Slot 5 of the object's table is the equalizer and slot 2 the bass; the object's own address
-    // is passed first.
-    if (equalizer) call(machine.Word(table + 4 * 5), {effects_, block_, bytes});
-    if (bass) call(machine.Word(table + 4 * 2), {effects_, block_, bytes});
+    player.process.machine.SetWord(block_, samples);
+    // The object's own address is passed first.
+    return {effects_, block_, bytes};
   }
 
   VorbisPlayer player;
@@ -74,10 +78,10 @@
   VorbisPlayer& player = timed.player;
   if (effects) {
     player.output.OnWrite([&](uint32_t samples, uint32_t bytes) {
-      timed.Process(true, true, samples, bytes,
-                    [&](uint32_t function, const std::vector<uint32_t>& arguments) {
-                      player.process.machine.RunInside(function, arguments);
-                    });
+      const std::vector<uint32_t> arguments = timed.PrepareArguments(samples, bytes);
+      for (const Timed::Stage stage : {Timed::kEqualizer, Timed::kBass}) {
+        player.process.machine.RunInside(timed.StageFunction(stage), arguments);
+      }
     });
   }
   report.Check("open " + name, player.Open(u"\\Test.ogg"));
@@ -91,7 +95,7 @@
 }
 
 void MeasureStage(Report& report, const std::string& dll, const std::vector<uint8_t>& file,
-                  bool equalizer, const std::string& name) {
+                  Timed::Stage stage, const std::string& name) {
   constexpr uint32_t kBlockBytes = 16384;
   const Decoded here = DecodeHere(file);
   Timed timed(dll, file);
@@ -103,10 +107,7 @@
   // nor in the time.
   for (; done + kBlockBytes <= here.pcm.size(); done += kBlockBytes) {
     std::copy_n(here.pcm.data() + done, kBlockBytes, process.machine.At(samples, kBlockBytes));
-    timed.Process(equalizer, !equalizer, samples, kBlockBytes,
-                  [&](uint32_t function, const std::vector<uint32_t>& arguments) {
-                    process.Call(function, arguments);
-                  });
+    process.Call(timed.StageFunction(stage), timed.PrepareArguments(samples, kBlockBytes));
   }
   // Each stereo frame is 4 bytes, so one block of 16384 bytes is 4096 frames, about 0.093 s at
   // 44100 Hz.
@@ -122,8 +123,8 @@
     MeasurePlaying(report, dll, file, std::filesystem::path(path).stem().string(), false);
   }
   // The two stages and the last run use the file that the loop read last.
-  MeasureStage(report, dll, file, true, "equalizer");
-  MeasureStage(report, dll, file, false, "bass");
+  MeasureStage(report, dll, file, Timed::kEqualizer, "equalizer");
+  MeasureStage(report, dll, file, Timed::kBass, "bass");
   MeasurePlaying(report, dll, file, "all_together", true);
 }
 
